The --full-bus mode of can_bench shows whether the 10 ms rate group slipped and whether the receive FIFO overflowed, but not how near a run came to either. A run with zero slips looks the same whether its passes end after 1 ms or after 9.9 ms. For each run, please also report how long the passes take, when they finish relative to their due release, how much of the period is left in the worst case, and how many frames wait in the receive FIFO as a pass starts. The existing table should keep its columns and their meaning.

The full-bus mode exists to tell whether the port keeps up with a saturated bus, and today it answers mostly with failures. A slip is counted when the tick finds `busy` still set, and the overflows come from `RxOverFlowCounter`. Both stay at zero until the port has already fallen behind, so a run that only just copes cannot be told from one with plenty of room.

The only graded figure about the passes is the 99th percentile of how late they start. `rate_group_task` stores that lateness in `late_ms` just before it calls `CanOpen(0, 10)`, and it takes no time when the call comes back. The length of the pass, which is what grows with the number of frames, is therefore never measured.

Take a pass that starts 0.2 ms after its release was due and runs for 9.5 ms. It ends 9.7 ms after the due time, just before the next release. Under the present lines it contributes 0.2 to `late_ms` and no slip, exactly like a pass that runs for 0.5 ms. With the new lines the first pass gives a done time of 9.7 ms and a margin of 0.30 ms if it is the worst of its run, while the second gives 0.7 ms and 9.30 ms.

So I record one sample per pass instead of one number: the start lateness, the run time and the number of frames waiting in the receive FIFO at the start. `PassSample` holds the three, and the vector in `RateGroup` becomes a vector of these. The done time is the sum of the first two, and it is computed for each pass before any percentile is taken. Adding the 99th percentile of lateness to that of run time would give a wrong figure, because the two extremes need not fall in the same pass.

The moment at which `due_ns` is read matters. The tick stores a new due time at every release, including one that finds the group busy. Consider a pass that starts 0.3 ms late and runs for 10.4 ms: the next release comes at 10 ms, counts a slip and moves `due_ns` on by 10 ms. If I read `due_ns` after `CanOpen`, the pass would seem to finish 0.7 ms after its release, when the truth is 10.7 ms. I therefore copy the due time into a local before the pass, and such a pass shows up as a margin of -0.70 ms.

For the FIFO I use `FifoGetCount` on the image's `FifoParamsRx`, which the stack's header declares. The bus delivers frames at interrupt level with the interrupt lock held, so I take the count under `intLock` as well. The group needs the image for this, hence the new pointer in `RateGroup`, set before the task is created. The overflow counter tells that frames were lost; the count at the start of a pass tells how close the FIFO is to that point.

That figure deserves attention here. At 135 us a frame, a full bus carries about 74 frames in 10 ms, and the fixture's receive buffer has 64 elements. If the frames are taken out only by the passes, the count at a pass's start is probably at or near the limit on the full bus. Printing the FIFO's size beside the count lets the reader judge this without looking up the fixture.

The run time is wall time between two readings of `now_ns`. It includes whatever interrupts the pass, such as frames delivered under the interrupt lock, as well as the short reading of the FIFO count. This is the right quantity for a margin, because the next release comes by the clock and not by the CPU time that the task has used. The CPU columns already cover cost, so I see no reason to measure thread CPU time per pass.

A median, a 99th percentile and a maximum still leave one question open. A single stall of the host and a steady drift towards the end of the period can have the same maximum. I add a count of the passes by the millisecond in which they end, with a last class for those that end 10 ms or more after their due time. With the two passes above, the 9.7 ms one falls in the class labelled 10 and the 10.7 ms one in the class labelled later.

That last class need not equal the slip count. `busy` is cleared when a pass ends, even if another release is already pending, so a pass that follows a slip can overrun without being counted by the tick. I leave the slip logic as it is, because changing it would alter figures that people may compare with earlier runs. The class is simply an independent view taken from the group's side.

The new figures go into a block of their own, printed after the per-thread CPU line of each policy. Widening the existing rows would be the obvious alternative, but they already hold a dozen columns, and anything that reads them by position would break. The "p99 late" column keeps its value, since it now comes from the same lateness samples through `late_ms.p99`.

The period appears as a literal in the tick, in the call of `CanOpen` and, in the form of `seconds * 100`, in the vector's reservation. The margin and the classes need it too, so I give it one name, `kPassMs`. The reservation still comes to 900 samples for an 8 s run, and a pass is still left out when the vector is full, so the task never allocates during the measurement.

A very short run may have no sample at all, and `percentile` must not be called with an empty vector because its index would wrap around. `spread_of` returns zeros in that case, as the old guard did for the lateness. The new block then says that no pass was measured, because a margin of 10.00 ms would look like an excellent result. Whether a pass belongs to the measurement is decided before it runs, so the extra passes at the end, which follow `measuring` being cleared, stay out as before.

The samples are read only after `task_join` has succeeded, so the vector needs no lock. This program is a benchmark run by hand, so I would check it by reading a short run. The classes of each run should add up to its number of passes, the margin should equal 10 minus the largest done time, and a negative margin should go with a non-empty last class. The 99th percentile of the start lateness should also agree between the two tables.

@@ -37,7 +37,13 @@
 // port, the bus with its UDP port, the kernel and the node) per second, per
 // received frame and per received frame beyond the idle run, the last also
 // without the node's own thread (the node's frames reach the port through the bus
-// in either case); then, per policy, the CPU of each thread of the process.
+// in either case); then, per policy, the CPU of each thread of the process, and how
+// near the passes of each run came to a slip or an overflow: median, 99th percentile
+// and maximum of how late they started, how long they ran and when they were done
+// after their release was due, the margin (what the worst pass left of the period;
+// negative when it ran into the next release), the frames that waited in the receive
+// FIFO as they started, and the number of passes done within each millisecond of
+// the period.
 //
 //   can_bench --full-bus [SECONDS]   (default 8 s a run)
 #include <dirent.h>
@@ -186,14 +192,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The period of the rate group, in ms.
+constexpr int kPassMs = 10;
+
+// One pass of the rate group, by the clock (what interrupts it counts as its time).
+struct PassSample {
+    double late_ms;   // from the time its release was due to its start
+    double run_ms;    // from its start to its end
+    int waiting;      // frames in the port's receive FIFO at its start
+
+    double done_ms() const { return late_ms + run_ms; }
+};
+
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// The spread of one figure of the passes; zeros without a pass.
+template <typename Value>
+Spread spread_of(const std::vector<PassSample> &samples, Value value) {
+    Spread out;
+    if (samples.empty()) return out;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const PassSample &p : samples) v.push_back(value(p));
+    out.median = percentile(v, 0.5);
+    out.p99 = percentile(v, 0.99);
+    out.max = percentile(v, 1.0);
+    return out;
+}
+
 struct RateGroup {
+    CanOpenImage *image = nullptr;         // the port that the group's passes serve
     SEM_ID release = nullptr;
     std::atomic<bool> busy{false};
     std::atomic<bool> stop{false};
     std::atomic<long long> passes{0};
     std::atomic<long long> due_ns{0};      // when the present release was due
     std::atomic<bool> measuring{true};
-    std::vector<double> late_ms;           // how late each pass started after its release was due
+    std::vector<PassSample> samples;       // the passes while measuring, up to the capacity reserved
 };
 
 void *rate_group_task(void *param) {
@@ -201,9 +238,19 @@
     while (!g->stop.load()) {
         if (semTake(g->release, WAIT_FOREVER) != 0) continue;
         if (g->stop.load()) break;
-        if (g->measuring.load() && g->late_ms.size() < g->late_ms.capacity())
-            g->late_ms.push_back(static_cast<double>(now_ns() - g->due_ns.load()) / 1e6);
-        CanOpen(0, 10);
+        const bool measured = g->measuring.load() && g->samples.size() < g->samples.capacity();
+        // Read before the pass: a release that comes while the pass runs (a slip)
+        // moves due_ns on to its own time.
+        const long long due = g->due_ns.load();
+        const long long start = now_ns();
+        // The bus fills the FIFO at interrupt level.
+        const int key = intLock();
+        const int waiting = FifoGetCount(&g->image->FifoParamsRx);
+        intUnlock(key);
+        CanOpen(0, kPassMs);
+        const long long end = now_ns();
+        if (measured)
+            g->samples.push_back({static_cast<double>(start - due) / 1e6, static_cast<double>(end - start) / 1e6, waiting});
         g->passes.fetch_add(1);
         g->busy.store(false);
     }
@@ -239,7 +286,13 @@
 
 struct FullBusRun {
     long long releases = 0, slips = 0;
-    double p99_late_ms = 0;
+    size_t passes = 0;                       // the passes measured, which the next figures are of
+    Spread late_ms, run_ms, done_ms;         // start after due, run time, end after due
+    Spread waiting;                          // frames in the receive FIFO at a pass's start
+    unsigned fifo_size = 0;                  // what that FIFO holds
+    // Passes done from i ms up to i + 1 ms after their release was due; the last
+    // entry: those done a whole period after it or later.
+    std::vector<long long> done_by_ms = std::vector<long long>(kPassMs + 1);
     uint32_t received = 0, overflows = 0, node_got = 0, node_sent = 0;
     double cpu_s = 0, seconds = 0;
     std::map<std::string, double> threads;   // CPU seconds of the run by thread
@@ -272,7 +325,8 @@
     const int bus_port = start.bus_port;
     RateGroup g;
     g.release = semCCreate(0, 0);
-    g.late_ms.reserve(static_cast<size_t>(seconds * 100) + 100);
+    g.image = &fx.image;
+    g.samples.reserve(static_cast<size_t>(seconds * 1000 / kPassMs) + 100);
     const QXOS_PROCESSID task =
         QXOS_CreateProcess(reinterpret_cast<QXOS_PROCESS>(rate_group_task), 65536, 50, "tRg10", &g);
     QXOS_ResumeProcess(task);
@@ -316,7 +370,7 @@
         auto next = t0;
         const auto t_end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (Clock::now() < t_end) {
-            next += std::chrono::milliseconds(10);
+            next += std::chrono::milliseconds(kPassMs);
             std::this_thread::sleep_until(next);
             const int key = intLock();
             ++out.releases;
@@ -356,7 +410,14 @@
         std::fprintf(stderr, "the rate group did not end\n");
         std::exit(1);
     }
-    if (!g.late_ms.empty()) out.p99_late_ms = percentile(g.late_ms, 0.99);
+    out.passes = g.samples.size();
+    out.late_ms = spread_of(g.samples, [](const PassSample &p) { return p.late_ms; });
+    out.run_ms = spread_of(g.samples, [](const PassSample &p) { return p.run_ms; });
+    out.done_ms = spread_of(g.samples, [](const PassSample &p) { return p.done_ms(); });
+    out.waiting = spread_of(g.samples, [](const PassSample &p) { return static_cast<double>(p.waiting); });
+    out.fifo_size = fx.image.FifoParamsRx.FifoSize;
+    for (const PassSample &p : g.samples)
+        ++out.done_by_ms[static_cast<size_t>(std::min(p.done_ms(), static_cast<double>(kPassMs)))];
     out.overflows = fx.image.RxOverFlowCounter;
     out.node_got = g_rpdo2.load();
     CanOpenClose();
@@ -365,7 +426,38 @@
     return out;
 }
 
-// The three runs under one policy, printed as rows of the table; in a process of
+// A spread as "median / p99 / max", each with `decimals` places.
+std::string spread_text(const Spread &s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, s.median, decimals, s.p99, decimals, s.max);
+    return text;
+}
+
+// The heading of a policy's table of passes.
+void print_pass_heading(const char *policy) {
+    std::printf("%s: passes of the %d ms rate group (ms; median / p99 / max):\n", policy, kPassMs);
+    std::printf("  %-5s %6s %22s %22s %22s %8s %22s\n", "bus", "passes", "start late", "run time", "done after due",
+                "margin", "frames waiting");
+}
+
+// One run's passes: how near they came to the next release, and the receive FIFO
+// to its size; below them, the number of passes done within each millisecond.
+void print_passes(const char *bus, const FullBusRun &r) {
+    if (r.passes == 0) {
+        std::printf("  %-5s no pass measured\n", bus);
+        return;
+    }
+    const std::string waiting = spread_text(r.waiting, 0) + " of " + std::to_string(r.fifo_size);
+    std::printf("  %-5s %6zu %22s %22s %22s %8.2f %22s\n", bus, r.passes, spread_text(r.late_ms, 2).c_str(),
+                spread_text(r.run_ms, 2).c_str(), spread_text(r.done_ms, 2).c_str(), kPassMs - r.done_ms.max,
+                waiting.c_str());
+    std::printf("  %-5s done within ms:", "");
+    for (int i = 0; i < kPassMs; ++i) std::printf(" %d:%lld", i + 1, r.done_by_ms[static_cast<size_t>(i)]);
+    std::printf(" later:%lld\n", r.done_by_ms.back());
+}
+
+// The three runs under one policy, printed as rows of the table, then the CPU of
+// the threads and the table of the rate group's passes; in a process of
 // its own (real-time scheduling, once on, holds for the rest of a process).
 int full_bus_under(double seconds, bool realtime) {
     const char *policy = realtime ? "QX_REALTIME=1" : "default";
@@ -401,7 +493,7 @@
         const FullBusRun &r = row.run;
         const double per_frame = r.received > 0 ? 1e6 * r.cpu_s / r.received : 0.0;
         std::printf("%-13s %-5s %9lld %6lld %8.2f %10u %9u %5u/%-5u %10.1f %12.2f %12.2f %16.2f\n", policy, row.name,
-                    r.releases, r.slips, r.p99_late_ms, r.received, r.overflows, r.node_got, r.node_sent,
+                    r.releases, r.slips, r.late_ms.p99, r.received, r.overflows, r.node_got, r.node_sent,
                     1e3 * r.cpu_s / r.seconds, per_frame, beyond_idle(r, true), beyond_idle(r, false));
     }
     std::printf("%s: CPU ms/s by thread (idle / full / over):", policy);
@@ -413,6 +505,8 @@
         }
     }
     std::printf("\n");
+    print_pass_heading(policy);
+    for (const Row &row : rows) print_passes(row.name, row.run);
     std::fflush(stdout);
     return 0;
 }
@@ -446,7 +540,8 @@
         "  --full-bus  a peer at the whole bit rate of a 1 Mbit/s bus into a CANopen port for\n"
         "              S seconds (default 8), beside the same run with an idle bus and one\n"
         "              with the peer at 135 % of what the bus carries, under the default\n"
-        "              policy and under QX_REALTIME=1\n"
+        "              policy and under QX_REALTIME=1; printed with the slips and overflows\n"
+        "              of each run is how near its 10 ms passes came to them\n"
         "  --help      this text\n";
     tool_options::check(argc, argv, usage, {{"--full-bus", false}});
     if (argc > 1 && std::strcmp(argv[1], "--full-bus") == 0) return full_bus(argc > 2 ? std::atof(argv[2]) : 8.0);
